When the file service answers a download with a small error envelope instead of the document, `downloadFile` still reports success and leaves the envelope at the chosen path under the document's name. A person then opens a broken file and never learns the server's reason. Such a download should fail with the server's message, the same way the byte previews do, and the envelope should be taken off the disk. Real documents must stay as they are, including JSON files that are no envelope, envelopes with code 200 and anything above the existing 64 KB limit. Preview results must not change.

The byte previews and the download face the same hazard but treat it differently. `previewBytes` looks at the body of the reply, recognises an error envelope and throws an `HttpError` that wraps `NotSuccessException` with the server's message. `downloadFile` builds the address, awaits `fileClient().download(url, savePath)` and returns the reply directly. Nothing in that method asks what has been written to `savePath`.

The client's `download` streams the body into the file, so the usual reading of an envelope from a decoded reply probably does not happen there. That still has to be checked in the client. If the client does reject some envelopes itself, an extra test in this service does no harm, because the exception then leaves `downloadFile` before the test is reached.

Take a reply with HTTP status 200 and the body `{"code":500,"msg":"File is gone","data":null}`. Under the present lines a preview of that body fails with "File is gone" as the wrapped message. If the same body is streamed to disk, `downloadFile` resolves normally and the JSON text sits at `savePath`. The model that replaces case volumes awaits `downloadFile` with a path, so it has every reason to treat a normal return as a good document.

The knowledge needed to fix this already exists, but it is locked inside `previewBytes`, which takes an `HttpReply` and mixes the envelope test with the rule for empty bodies. I move the test into a helper, `envelopeFailure`, that takes plain bytes. Both paths then use the same size limit, the same brace test and the same reading through `ResponseData::fromJson`, and they cannot drift apart.

`envelopeFailure` returns the failure as `std::optional<HttpError>` instead of throwing it. The present code has to keep its throw outside the `try` block, because `catch (const std::exception &)` would otherwise swallow the `HttpError`. With a returned value that trap disappears, and the code no longer needs an optional envelope that outlives the `try`. It also gives the download a chance to remove the file before it throws.

The condition at the top is the old one turned around. Today the parser runs when the body is at most `envelopeSizeLimit` bytes and its trimmed form starts with a brace. The new helper returns early when the body is larger than the limit or does not start with a brace. A body of 65536 bytes is therefore still examined, and one of 65537 bytes is still a document. `previewBytes` keeps its own check for an empty body, so an empty preview still gives `std::nullopt`.

For the download I add `rejectSavedEnvelope`, which runs after the client has finished. It compares the file's size with the limit before it opens the file, so a scan of several megabytes costs one size query and is never read back. A file within the limit is read whole, which is at most 64 KB, and I accept that as a synchronous read. If the bytes are an error envelope, the file is removed and the failure is thrown.

With the example above, the new lines read the saved text, find code 500, remove the file and throw an `HttpError` of kind `other` that carries "File is gone". The declared contract of `downloadFile` says that a failure leaves no file at `savePath`, and removing the envelope keeps that promise. By contrast, a small PDF is read, fails the brace test, stays on disk, and the caller receives the client's reply as it does today.

I considered downloading to a neighbouring temporary name and moving the file into place after the test. That would preserve an older file at `savePath` when an envelope arrives. However, it needs a unique name, a replacing move and a new failure for when that move goes wrong, and it adds a second step to the replacement that the client already performs. An older file at that path is replaced by the envelope today, so removing the envelope loses nothing more than is lost now.

Another option is to fetch the document as bytes, as the previews do, run the check in memory and then write the file here. I reject it because it holds whole documents in memory and gives up the client's guarantee that the file appears only when the whole body has arrived. Testing the reply's content type is also tempting, but I do not know which type the service sends with its error envelopes. The content test is the one that the previews already rely on.

Some cases are deliberately left as they are. An envelope with code 200 stays on disk, just as a preview returns it whole. A JSON document without an integer `code` fails in `ResponseData::fromJson`, so it counts as a document. A stored JSON file that happens to have an integer `code` other than 200 and a readable `msg` will now be refused. The previews already accept that same ambiguity, and it should be rare among case documents.

Two file system failures need a decision. If the saved file cannot be opened for reading, the helper returns and the download counts as successful, because there is no evidence of an envelope. If the removal fails, the exception is still thrown, since the caller must learn about the server's error either way. `QFile::remove` closes the file before it deletes it, so no separate close is needed on platforms that refuse to delete an open file.

Tests should pin down a download answered with an error envelope: the call throws, the wrapped message is the server's, and no file exists at `savePath`. Beside it belong a small PDF, a brace-led JSON file without `code`, an envelope with code 200 and a brace-led body of 65537 bytes, all of which must remain on disk byte for byte. The preview cases for an empty body, an error envelope and a plain document should give the same results as before, because their test has only moved. The comment at the top of the file also needs a sentence on downloads, since it describes the envelope check as something for previews.

@@ -2,6 +2,8 @@
  * Moves files to and from the file service through fileClient(): form uploads, previews held in
  * memory, and downloads written to disk. The three preview calls ask for raw bytes and pass the
  * reply to one shared check, which tells an empty body, an error envelope and a document apart.
+ * A download puts the file it has just saved through the same envelope test; an envelope is taken
+ * off the disk again and the download fails with the server's message.
  * The last two methods send nothing; they hand out the address and header for a caller that loads
  * a preview itself.
  */
@@ -14,6 +16,8 @@
 #include "net/api/response_data.h"
 #include "net/service/service_reading.h"
 
+#include <QFile>
+
 #include <nlohmann/json.hpp>
 
 using JsonFields::toJson;
@@ -24,29 +28,51 @@
 // Error envelopes are small; a larger body is a document whatever it holds.
 constexpr qsizetype envelopeSizeLimit = 64 * 1024;
 
+// The failure that `body` reports when it is an error envelope; none when it is a document.
+std::optional<HttpError> envelopeFailure(const QByteArray &body)
+{
+    // Two cheap tests keep ordinary documents away from the JSON parser: a PDF opens with "%PDF"
+    // and is let through here, and so is a body of 65537 bytes, one over the limit, even if it
+    // starts with a brace.
+    if (body.size() > envelopeSizeLimit || !body.trimmed().startsWith('{'))
+        return std::nullopt;
+    try {
+        const ResponseData envelope = ResponseData::fromJson(Json::parse(body.constBegin(), body.constEnd()));
+        // The failure is returned, not thrown, because the catch below would swallow it. An
+        // envelope with code 200 reports no failure and counts as a document.
+        if (envelope.code != 200)
+            return HttpError::other(std::make_exception_ptr(NotSuccessException(envelope.message)));
+    } catch (const std::exception &) {
+        // Not an envelope: a document that happens to start with a brace.
+    }
+    return std::nullopt;
+}
+
 // The bytes of a preview, or a failure when they are an error envelope.
 std::optional<QByteArray> previewBytes(const HttpReply &reply)
 {
     const QByteArray &body = reply.body();
     if (body.isEmpty())
         return std::nullopt;
-    // Two cheap tests keep ordinary documents away from the JSON parser: a PDF opens with "%PDF"
-    // and skips the block, and so does a body of 65537 bytes, one over the limit, even if it
-    // starts with a brace.
-    if (body.size() <= envelopeSizeLimit && body.trimmed().startsWith('{')) {
-        std::optional<ResponseData> envelope;
-        try {
-            envelope = ResponseData::fromJson(Json::parse(body.constBegin(), body.constEnd()));
-        } catch (const std::exception &) {
-            // Not an envelope: a document that happens to start with a brace.
-        }
-        // The throw stays outside the try block, because the catch above would swallow it and the
-        // envelope would be returned as a document. A body that reads as an envelope with code 200
-        // is still returned whole.
-        if (envelope && envelope->code != 200)
-            throw HttpError::other(std::make_exception_ptr(NotSuccessException(envelope->message)));
-    }
+    if (const auto failure = envelopeFailure(body))
+        throw *failure;
     return body;
+}
+
+// Fails when the file just saved at `savePath` is an error envelope, and leaves no file there.
+void rejectSavedEnvelope(const QString &savePath)
+{
+    QFile file(savePath);
+    // The size is asked first, so that a large document is never read back. A file that cannot be
+    // opened gives no sign of an envelope and stays where it is.
+    if (file.size() > envelopeSizeLimit || !file.open(QIODevice::ReadOnly))
+        return;
+    const auto failure = envelopeFailure(file.readAll());
+    if (!failure)
+        return;
+    // remove() closes the file first. Should it fail, the caller still gets the server's message.
+    file.remove();
+    throw *failure;
 }
 
 RequestOptions bytesOptions()
@@ -113,7 +139,10 @@
     // The download gets a full address with the base in front, where the other requests pass only
     // a path.
     const QString url = buildConfig().baseUrl() + QStringLiteral("/file-service/file/downLoad/") + pathSegment(fileId);
-    co_return co_await fileClient().download(url, savePath);
+    HttpReply reply = co_await fileClient().download(url, savePath);
+    // The body went straight to disk, so the envelope test reads the saved file, not the reply.
+    rejectSavedEnvelope(savePath);
+    co_return reply;
 }
 
 QString FileService::previewFileUrl(const QString &fileId) const
